During publishing, the `.alt` version of a page can be deleted or renamed back to the page's name. `Veroeffentlichung` issues these two server requests in several places, and each place updates `live` and `altDa` by hand in its own way. In `bestandAufnehmen`, `altDa` is not even set until a request has failed, although the listing has already shown the `.alt` file. Please remove this duplication so that the flags always change together with the request that justifies them. The recovery logic depends on these flags. The requests sent, their order and the outcome of an upload must stay the same.

`Veroeffentlichung` records in each `Seite` what stands on the server, and two of those flags matter here: `live` and `altDa`. Two requests finish off a file named `s.name + kAlt`. One is `m_s.remove`, after which `altDa` must be false. The other is `m_s.rename` back to `s.name`, after which `live` must be true and `altDa` false. The remove appears three times and the rename twice, spread over the clean-up after publishing, `bestandAufnehmen` and `zurueck`, and each place does its own bookkeeping.

The copies do not follow one pattern. The two clean-up loops put the remove inside the condition and clear `altDa` in the body. `bestandAufnehmen` works the other way round: it knows from `namen` that the `.alt` file exists, but leaves `altDa` alone and sets it to true only when the request fails. On success it sets `live` to true for both branches, although the remove branch is only taken when `live` is already true. The result is correct, but a reader has to work through both branches to see that, and while the request runs the flag contradicts the listing.

I want one private member function per request, each changing the flags only after the server has agreed. `altEntfernen` removes the `.alt` file and clears `altDa`. `altZurueckholen` renames it back, clears `altDa` and sets `live`. Both return false and leave the `Seite` untouched when the request fails, so callers can keep branching on the result as they do today.

With these in place, `bestandAufnehmen` can set `altDa` directly from the listing and skip the page if it is false. Otherwise it calls one of the two functions, depending on `live`, and returns false if that call fails. The special assignment in the failure branch disappears, because `altDa` is already true and a failed request does not clear it. The trailing `s.live = true` disappears too: the rename sets it, and the remove only runs for a page that is already live.

Take `index.html` with an `index.html.alt` in the listing but no `index.html`. Today `live` is false, the rename runs, and on success the page ends with `live` true and `altDa` false; on failure it ends with `live` false and `altDa` true. Under the new lines `altDa` becomes true before the rename, and both outcomes give the same final values. If both names are listed and the remove is refused, the page ends with `live` and `altDa` both true, now as before.

I considered folding the `connectionLost()` check into the two functions, but the callers use it differently. The loop after publishing tests it for each page, the last loop in `zurueck` breaks out on it, and `bestandAufnehmen` does not test it before the request at all. Moving the check inside would change when requests are attempted, so it stays with the callers. I also leave the step that moves a new version back to its `kNeu` name as it is. It occurs once in `zurueck` and changes `neuLive` and `neuDa`, so a function for it would remove no repetition.

The delicate spot is the fallback in `zurueck`. When the old version cannot be renamed back and the connection still holds, `put` sends the new version under the page's name. That must only happen after a failed rename, so the outer condition becomes `!s.live && s.altDa && !altZurueckholen(s)`, and short-circuit evaluation keeps the rename from being sent for any other page. After a successful `put`, `altDa` stays true while `live` is true, and that combination is what lets the last loop delete the leftover `.alt` file. `altZurueckholen` must therefore not clear `altDa` on failure.

No caller should notice any of this, because the same requests go out in the same order. `UploadTest.cpp` already runs `Hochladen` and checks for results such as `Gesendet` and `Fehler`. What a test should pin down is a leftover `.alt` file with and without a live page, a refused remove of that leftover, and a refused rename during the restore that ends in the `put`. Whether the existing tests cover all of these still has to be checked.

@@ -231,8 +231,8 @@
         // Published: the old versions go (a leftover is removed by the next
         // run).
         for (Seite& s : m_seiten) {
-            if (s.altDa && !m_s.connectionLost() && m_s.remove(m_ordner, s.name + kAlt))
-                s.altDa = false;
+            if (s.altDa && !m_s.connectionLost())
+                altEntfernen(s);
         }
         return true;
     }
@@ -303,6 +303,26 @@
     }
 
 private:
+    // Deletes the version put aside; false when the server did not.
+    bool altEntfernen(Seite& s)
+    {
+        if (!m_s.remove(m_ordner, s.name + kAlt))
+            return false;
+        s.altDa = false;
+        return true;
+    }
+
+    // The version put aside takes the page's name again; false when the
+    // server did not let it.
+    bool altZurueckholen(Seite& s)
+    {
+        if (!m_s.rename(m_ordner, s.name + kAlt, s.name))
+            return false;
+        s.altDa = false;
+        s.live = true;
+        return true;
+    }
+
     // Which pages stand on the server; what an interrupted earlier run left
     // aside is put back or removed first.
     bool bestandAufnehmen()
@@ -313,15 +333,13 @@
         const QSet<QString> namen(da.cbegin(), da.cend());
         for (Seite& s : m_seiten) {
             s.live = namen.contains(s.name);
-            if (!namen.contains(s.name + kAlt))
+            s.altDa = namen.contains(s.name + kAlt);
+            if (!s.altDa)
                 continue;
             // The live page is the newer one; without it the old version
             // takes its name again.
-            if (s.live ? !m_s.remove(m_ordner, s.name + kAlt) : !m_s.rename(m_ordner, s.name + kAlt, s.name)) {
-                s.altDa = true;
+            if (!(s.live ? altEntfernen(s) : altZurueckholen(s)))
                 return false;
-            }
-            s.live = true;
         }
         return true;
     }
@@ -341,11 +359,8 @@
                 s.live = s.neuLive = false;
                 s.neuDa = true;
             }
-            if (!s.live && s.altDa) {
-                if (m_s.rename(m_ordner, s.name + kAlt, s.name)) {
-                    s.live = true;
-                    s.altDa = false;
-                } else if (!m_s.connectionLost() && m_s.put(m_lokal + s.name, m_ordner + s.name)) {
+            if (!s.live && s.altDa && !altZurueckholen(s)) {
+                if (!m_s.connectionLost() && m_s.put(m_lokal + s.name, m_ordner + s.name)) {
                     // Not without a page: the new version then, sent under
                     // its name (renaming is what the server refuses).
                     s.live = s.neuLive = true;
@@ -357,8 +372,8 @@
                 break;
             if (s.neuDa && m_s.remove(m_ordner, s.name + kNeu))
                 s.neuDa = false;
-            if (s.live && s.altDa && m_s.remove(m_ordner, s.name + kAlt))
-                s.altDa = false;
+            if (s.live && s.altDa)
+                altEntfernen(s);
         }
         return false;
     }
